The help text of tallyra-cli does not fit an 80-column terminal. Several option descriptions run well past column 80, and a command's summary is printed on one line however long it is, so the terminal breaks words in the middle and the column layout is lost. Option descriptions and command summaries should break between words to fit 80 columns, with continuation lines aligned under the text they continue. A single word too long for a line stays whole. Each command's usage line must stay on one line, and descriptions and summaries that already fit must read as they do today.

The help text has two parts today. The first is the string constant Usage, which holds the usage line, the global options and the exit statuses, with the option descriptions aligned by hand at column 21. The second is the loop in helpText, which prints each command's usage after two blanks and its summary after six blanks. Neither part takes the width of a line into account.

The overflow is already present in the fixed part. The description of --data is 70 characters long and starts after 21 columns, so its line is 91 columns wide. By the same count the lines for --locale, --now and --codepage are 97, 95 and 87 columns wide. On an 80-column terminal the rest of each such line starts at column 0, for two of the four in the middle of a word, directly under the option names. Summaries have the same problem: only 74 columns remain after the six blanks, and nothing stops a command group from registering a longer one.

I could break the four long options by hand inside Usage. That would repair today's options but not the summaries, which arrive through add and are only known at run time. It would also leave the next person who lengthens a description to count columns again. One wrapping rule that serves both parts is better, and it needs the option descriptions as separate texts. So the options move from the string into a small array of syntax and description pairs, Options, and Usage is split into UsageHead before them and ExitStatusText after them.

The rule itself is a file-local function, wrapped, which takes a text and the indent at which its first line starts. While the remaining text is longer than HelpColumns minus the indent, it looks backwards for the last blank at which the line can end, breaks there, and starts the next line with the same indent. I prefer this to splitting the text into words and joining them again, because rejoining would collapse double blanks even in a text that needs no break. Here a text that fits is returned with nothing but its line end added.

The boundary needs care. With an indent of 21 a line has room for 59 characters, and the blank that ends a full line sits at index 59, one past the last character that fits. The backward search therefore starts at the width itself and not at the width minus one. Two of the options hit this exactly: the --locale description has 59 characters up to and including "$TALLYRA_LOCALE,", and the --now description has 59 up to "run". Both first lines come out exactly 80 columns wide. Starting the search one position earlier would break each of them a word too soon.

For --locale, the present code prints one line of 97 columns. The new code prints a line that ends with "(default $TALLYRA_LOCALE," at column 80, followed by a line of 21 blanks and "else the user's)". For a summary, take "Lists the transactions of an account with the running balance after each of them", which is 80 characters long. Today it gives one line of 86 columns. Afterwards the first line ends with "each" at 78 columns, and "of them" follows on a line indented by six blanks.

A word that is longer than the available width has no blank to break at. Cutting it would damage paths or placeholders that a user may want to copy, so the function looks forward for the next blank and lets that one line run over; if there is no further blank, it prints the rest as it is. A blank at index 0 is not accepted as a break either, since it would produce an empty line. Every pass removes at least two characters, so the loop always ends. The function counts UTF-16 units, which equals columns for the Latin-1 option texts and probably for the summaries too.

The command usage lines stay unwrapped on purpose. The header promises one line per command that starts with two blanks and its usage line, and anyone searching the help for a command's syntax depends on that. The order of the commands and the placeholder for an empty table stay as well, so the test that expects "Commands:\n  (none in this build)\n" from an empty table still holds. CliRunner prints the same helpText both on its output stream and after an error message, so both places get the new layout without any change there.

Two comments need attention. The one in the loop says that a summary goes on its own line, which is no longer accurate once it can take several, so it has to describe the continuation lines. The comment at the top of the file should mention the wrapping and the exception for usage lines. A summary that contains its own line break would be measured as one run of text; summaries are probably all single sentences, but that still has to be checked against the command groups.

A test should pin the boundaries rather than the full text. A summary of exactly 74 characters must stay on one line, and one that passes 74 characters must break at a blank, with six blanks before the continuation. A summary made of one very long word must come out whole. For the options, it is enough to check that no line before "Commands:" is longer than 80 characters and that the continuation of --locale starts at column 21. A long usage should also be added once and found unbroken.

@@ -2,7 +2,8 @@
  * Keeps tallyra-cli's commands in a vector in registration order. standard() fills it from each
  * command group, find scans it linearly by name, and helpText lists each command's usage and
  * summary after the fixed usage text. add refuses a name that is already present, so when two
- * groups register the same name the earlier one is kept.
+ * groups register the same name the earlier one is kept. Option descriptions and summaries are
+ * wrapped for an 80-column terminal; a command's usage always stays on one line.
  */
 #include "shell/CliCommandTable.h"
 
@@ -21,20 +22,57 @@
 
 namespace {
 
-const char* const Usage =
+// The width the help is laid out for, and the columns at which the option descriptions and the
+// command summaries start.
+constexpr qsizetype HelpColumns = 80;
+constexpr qsizetype OptionTextIndent = 21;
+constexpr qsizetype SummaryIndent = 6;
+
+// The text broken at blanks to fit HelpColumns, with a line end after it. The caller has already
+// indented the first line; the others get `indent` blanks here. A word too long for a line stays
+// whole.
+QString wrapped(QString text, qsizetype indent)
+{
+    const qsizetype width = HelpColumns - indent;
+    QString lines;
+    while (text.size() > width) {
+        // The blank just past a full line may end it, so the search starts at `width` itself.
+        qsizetype blank = text.lastIndexOf(u' ', width);
+        if (blank <= 0)
+            blank = text.indexOf(u' ', width);
+        if (blank < 0)
+            break;
+        lines += text.left(blank) + u'\n' + QString(indent, u' ');
+        text = text.mid(blank + 1);
+    }
+    return lines + text + u'\n';
+}
+
+const char* const UsageHead =
     "Usage: tallyra-cli [OPTIONS] COMMAND [ARGUMENTS]\n"
     "\n"
     "Runs one command on a book without a window.\n"
     "\n"
-    "Options (before the command):\n"
-    "  --data DIR         the book folder (default $TALLYRA_HOME, else $XDG_DATA_HOME/Brenfield)\n"
-    "  --locale NAME      locale of the formats, e.g. de_DE (default $TALLYRA_LOCALE, else the user's)\n"
-    "  --now TIME         the clock reads YYYY-MM-DDTHH:MM:SS[.mmm] for the whole run ($TALLYRA_NOW)\n"
-    "  --codepage NAME    8-bit code page of QIF, text and HTML files (default windows-1252)\n"
-    "  --yes              answer Yes to every question\n"
-    "  --password TEXT    the password for the start-up check\n"
-    "  --json             machine-readable output on stdout\n"
-    "  --help             show this text\n"
+    "Options (before the command):\n";
+
+// The global options, in the order the help lists them.
+struct OptionHelp {
+    const char* syntax;
+    const char* description;
+};
+
+const OptionHelp Options[] = {
+    {"--data DIR", "the book folder (default $TALLYRA_HOME, else $XDG_DATA_HOME/Brenfield)"},
+    {"--locale NAME", "locale of the formats, e.g. de_DE (default $TALLYRA_LOCALE, else the user's)"},
+    {"--now TIME", "the clock reads YYYY-MM-DDTHH:MM:SS[.mmm] for the whole run ($TALLYRA_NOW)"},
+    {"--codepage NAME", "8-bit code page of QIF, text and HTML files (default windows-1252)"},
+    {"--yes", "answer Yes to every question"},
+    {"--password TEXT", "the password for the start-up check"},
+    {"--json", "machine-readable output on stdout"},
+    {"--help", "show this text"},
+};
+
+const char* const ExitStatusText =
     "\n"
     "Exit status: 0 done, 1 the command failed or was refused, 2 bad usage.\n";
 
@@ -80,16 +118,22 @@
 
 QString CliCommandTable::helpText() const
 {
-    QString text = QString::fromLatin1(Usage) + QLatin1String("\nCommands:\n");
+    QString text = QString::fromLatin1(UsageHead);
+    for (const OptionHelp& option : Options) {
+        const QString syntax = QLatin1String("  ") + QString::fromLatin1(option.syntax);
+        text += syntax.leftJustified(OptionTextIndent, u' ');
+        text += wrapped(QString::fromLatin1(option.description), OptionTextIndent);
+    }
+    text += QString::fromLatin1(ExitStatusText) + QLatin1String("\nCommands:\n");
     // The placeholder is printed only for an empty table; the loop below then adds nothing.
     if (m_commands.empty())
         text += QLatin1String("  (none in this build)\n");
     for (const CliCommand& command : m_commands) {
         text += QLatin1String("  ") + command.usage + u'\n';
-        // A summary goes on its own line, indented six blanks under its usage line. An empty
-        // summary adds no line.
+        // A summary starts on its own line under its usage line; that line and the ones it wraps
+        // to are indented six blanks. An empty summary adds no line.
         if (!command.summary.isEmpty())
-            text += QLatin1String("      ") + command.summary + u'\n';
+            text += QString(SummaryIndent, u' ') + wrapped(command.summary, SummaryIndent);
     }
     return text;
 }
